The LineArena tests promise more than they check. Lines are let go of "on other threads, in another order", yet each thread clears one whole list front to back, and no check looks at a block that has only one line left or is still being filled. After the load, only ready blocks are awaited, not the taken ones. That load also loops forever if no memory can be had, and any mincore failure reads as an unmapped page. Please make these tests pin down when a block goes back and fail clearly, with the existing checks kept.

The central promise of `LineArena` is about lifetime: a block goes back to the system once the arena has stopped filling it and its last line is gone. The first test has that promise in its name, but its release step exercises little of it. I want the tests to check both halves of the rule, and to fail with a useful message when something goes wrong.

The release step starts `kThreads` threads, and thread `t` calls `clear()` on `made[size_t(kThreads - 1 - t)]`. With `kThreads` at 4, thread 0 clears list 3, thread 1 clears list 2, and so on. Each list was filled by one thread, and the arena gives each pool thread a block of its own, so the lines of a block are probably all let go of by a single thread. They also go in whatever order `clear()` uses, which is usually first to last. The threads are therefore different from the ones that built the lines, but two threads rarely, if ever, release into the same block at the same time. That simultaneous release is where a wrong count would show.

I change the split so that it runs across the lists instead of between them. Thread `t` starts at index `kPer - 1 - t` and steps down by `kThreads`, and at each index it resets that element in every list. With `kPer` at 20,000, thread 0 takes 19999, 19995 and so on down to 3, while thread 3 takes 19996 down to 0. Every index falls to exactly one thread, so no two threads touch the same `LogDataPtr`, and the vectors themselves are not resized while the threads run. Each block now loses lines to all four threads, roughly from its end to its start.

The second gap is the moment just before a block goes back. Today the only check after the release compares `blocks_mapped()` with `blocks_before`, when nothing is left. An arena that gave a block back one line too early would also end at that number, provided nothing touched the freed memory in between. So I keep one extra reference to the last line of each list before the threads start, which leaves every block that holds one of these lines with a reason to stay.

After the join, the expected count is `blocks_before` plus the number of different blocks among the kept lines. I count blocks instead of assuming four, because threads without a slot of their own share one, and two kept lines may then lie in the same block. A `std::set` of `block_of` addresses gives that number directly. It needs the `<set>` header and a small helper next to `block_of`.

Then the kept lines go one at a time from the back. Before each one goes, I check that its block is mapped and that its text and id are still right. For the first one released, the text is "line 19999" and the id is 80000, since `last.size()` is 4 and each list has 20,000 lines. After each `pop_back` the count must match the blocks of the lines that remain. If the four lines lie in four blocks, the count goes from `blocks_before + 4` to `blocks_before + 3`, and so on down to `blocks_before`. The existing final check stays as it is.

The other half of the rule is that an arena keeps the block it is filling even when that block has no line left. A tab whose stores are cleared depends on this, because its next line goes into the same block. A new test makes one line, lets it go, and expects the block to be still mapped and counted. It then makes a second line on the same thread and expects it in the same block, with `blocks_made()` still at 1. Once that line and the arena are gone, the count must be back at its starting value.

I considered asserting that `mapped` returns false after a block has gone back. I decide against it, because the address range is free at that point and any other mapping in the process may take it, which would make such a check fail at random. `blocks_mapped()` answers the same question without that race, so `mapped` is used only for blocks that must still be there.

The `mapped` helper has a weakness of its own: it returns false for any failure of `mincore`. The call reports `ENOMEM` for an unmapped page, but it can also fail for other reasons, such as a bad argument or a temporary shortage in the kernel. A failed check would then say that the block is gone when nothing of the sort happened. I keep the result as it is and add an expectation on `errno`, so that another cause is named in the output. `<cerrno>` is already included for this.

In the load test, the loop runs until `blocks_made()` reaches 40 and stores whatever `allocate` returns. The arena documents that it returns none when the system has no memory for a block. In that case `blocks_made()` probably stops growing, so the loop would push null pointers without end instead of failing. An `ASSERT_NE` on each record ends the test at once with a message. When memory is available, the records and the number of blocks are the same as before.

The end of that test waits until `blocks_ready()` is 0, while the comment above it says that an idle program holds no block. The 40 blocks that were taken are not looked at. I take `blocks_mapped()` at the start and make the wait also require that the count is no higher than that. I use `<=` instead of equality because blocks made ready by an earlier test may still be counted at the start and go away during this one. Both conditions belong inside the polling loop, since a background thread may lower one counter slightly before the other. The failure message prints the three numbers, so it shows which condition was not met.

All of this rests on what the arena's header promises, so the tests should pass with the arena as it stands. What still has to be checked is the run under a sanitizer, since four threads now release into the same blocks. I expect no trouble there, because `release` is documented as callable from any thread.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,20 @@
 bool mapped(const void* p) {
     unsigned char v = 0;
     const auto page = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(4095);
-    return mincore(reinterpret_cast<void*>(page), 1, &v) == 0;
+    if (mincore(reinterpret_cast<void*>(page), 1, &v) == 0) return true;
+    EXPECT_EQ(errno, ENOMEM) << "mincore failed, but not because the page is unmapped";
+    return false;
 }
 
 const void* block_of(const LogData& line) {
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&line) & ~(LineArena::kBlockBytes - 1));
+}
+
+// How many different blocks these lines lie in.
+size_t distinct_blocks(const std::vector<LogDataPtr>& lines) {
+    std::set<const void*> blocks;
+    for (const auto& l : lines) blocks.insert(block_of(*l));
+    return blocks.size();
 }
 
 LogDataPtr make(LineArena& arena, uint64_t id, const std::string& text) {
@@ -64,11 +74,30 @@
             EXPECT_EQ(l.id(), uint64_t(t * kPer + i + 1));
         }
     }
-    // Let go of them on other threads, in another order.
+    // The last line of each list is held a while longer.
+    std::vector<LogDataPtr> last;
+    for (const auto& lines : made) last.push_back(lines.back());
+    // Let go of the others on other threads, from the end, each thread taking lines of every list:
+    // a block loses lines to several threads at once.
     threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { made[size_t(kThreads - 1 - t)].clear(); });
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = kPer - 1 - t; i >= 0; i -= kThreads) {
+                for (auto& lines : made) lines[size_t(i)].reset();
+            }
+        });
+    }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(LineArena::blocks_mapped(), blocks_before + distinct_blocks(last));
+    // One line is enough to keep its block; the block goes with it.
+    while (!last.empty()) {
+        const LogData& l = *last.back();
+        EXPECT_TRUE(mapped(block_of(l)));
+        EXPECT_EQ(l.content(), "line " + std::to_string(kPer - 1));
+        EXPECT_EQ(l.id(), uint64_t(last.size() * size_t(kPer)));
+        last.pop_back();
+        EXPECT_EQ(LineArena::blocks_mapped(), blocks_before + distinct_blocks(last));
+    }
     EXPECT_EQ(LineArena::blocks_mapped(), blocks_before);  // every block went back
 }
 
@@ -83,14 +112,37 @@
     EXPECT_EQ(small->content(), "small");
 }
 
+TEST(LineArena, ABlockBeingFilledStaysWithoutLinesUntilItsArenaIsGone) {
+    const size_t blocks_before = LineArena::blocks_mapped();
+    auto arena = std::make_unique<LineArena>();
+    LogDataPtr line = make(*arena, 1, "first");
+    const void* block = block_of(*line);
+    line.reset();
+    EXPECT_TRUE(mapped(block));
+    EXPECT_EQ(LineArena::blocks_mapped(), blocks_before + 1);
+    // The next line goes into the same block.
+    line = make(*arena, 2, "second");
+    EXPECT_EQ(block_of(*line), block);
+    EXPECT_EQ(line->content(), "second");
+    EXPECT_EQ(arena->blocks_made(), 1u);
+    line.reset();
+    arena.reset();
+    EXPECT_EQ(LineArena::blocks_mapped(), blocks_before);
+}
+
 TEST(LineArena, BlocksMadeReadyForALoadGoBackWhenItIsOver) {
     using namespace std::chrono_literals;
+    const size_t blocks_before = LineArena::blocks_mapped();
     // A load in earnest: blocks taken one after another, well past a small tab's first ones. The
     // largest records, left empty, so that blocks follow each other quickly even under a sanitizer.
     auto arena = std::make_unique<LineArena>();
     constexpr size_t kBytes = LineArena::kMaxRecordBytes;
     std::vector<void*> records;
-    while (arena->blocks_made() < 40) records.push_back(arena->allocate(kBytes));
+    while (arena->blocks_made() < 40) {
+        void* r = arena->allocate(kBytes);
+        ASSERT_NE(r, nullptr) << "no memory for a block";
+        records.push_back(r);
+    }
     bool some_ready = false;
     for (int i = 0; i < 2000 && !some_ready; ++i) {
         some_ready = LineArena::blocks_ready() > 0;
@@ -103,7 +155,8 @@
     bool none = false;
     for (int i = 0; i < 300 && !none; ++i) {
         std::this_thread::sleep_for(10ms);
-        none = LineArena::blocks_ready() == 0;
+        none = LineArena::blocks_ready() == 0 && LineArena::blocks_mapped() <= blocks_before;
     }
-    EXPECT_TRUE(none);
+    EXPECT_TRUE(none) << LineArena::blocks_ready() << " ready, " << LineArena::blocks_mapped() << " mapped, "
+                      << blocks_before << " mapped before the load";
 }
